The HUD level tests spell out the same steps twice: the tap helper repeats its centre-point arithmetic for press and release, and two tests set a magic's level and cards by hand in comma-joined assignments. State each step once, with the checks unchanged, so they cannot drift apart.

The tap helper takes the object's bounds once, but then writes the centre expression out in full for pointerDown and again for pointerUp. The two calls must agree, because the stage sends a click only when the press and the release land on the same object. Today that agreement depends on two copies of the same arithmetic. The magic set-up has a similar problem: the full-bar test and the slot-tap test each write level and num directly, with a comma operator joining the two assignments. In the loop of the full-bar test that comma also keeps both assignments inside an unbraced for, so rewriting it carelessly with a semicolon would leave the second assignment outside the loop.

I compute the centre into x and y and pass those to both pointer calls. For the magics I add a small free function, learn, next to tapOn. It takes a SkillVO reference and a card count. The level stays fixed at 1 inside it, since both places use that value, while the number of cards differs and so becomes the parameter. I leave the setSkills calls in the tests, because the list of ids is what each test is about and should stay readable there. A method on the shared fixture would also work, but it would mean touching another file for something these HUD tests need locally.

The values come out the same. For bounds at x 100, y 40 with width 60 and height 58, the present lines press and release at (130, 69), and the new lines do too. In the slot-tap test, speed has level 1 and num 2 before setSkills("101"), as it does now. In the full-bar test, every entry of skillList gets level 1 and num 3.

Taking a reference means the pointer is dereferenced at the call. In the slot-tap test, ASSERT_TRUE(speed) already stands before that point, so a missing magic still ends the test there. The loop already dereferences each entry, so nothing new is assumed about the list. No new case is needed: the existing expectations on the bar and on the cast exercise both helpers, and they stay as they are.

@@ -17,15 +17,23 @@
 
 void tapOn(const rt::DisplayObject& o) {
     const rt::Rectangle r = o.getBounds(nullptr);
-    rt::stage().pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-    rt::stage().pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+    const double x = r.x + r.width / 2;
+    const double y = r.y + r.height / 2;
+    rt::stage().pointerDown(x, y);
+    rt::stage().pointerUp(x, y);
+}
+
+// The magic learnt at its first level, with this many cards in hand.
+void learn(SkillVO& skill, int32_t cards) {
+    skill.level = 1;
+    skill.num = cards;
 }
 
 TEST_F(LevelFixture, TheHudOfACommonLevelMidPlay) {
     enter(3);
     settle();
     // Five magics learnt with cards: a full bar.
-    for (auto& s : player->vo->skillList) s->level = 1, s->num = 3;
+    for (auto& s : player->vo->skillList) learn(*s, 3);
     hud->setSkills("101/201/301/103/104/105");
     size_t shown = 0;
     for (auto& slot : hud->slots()) shown += slot->mc->visible();
@@ -63,7 +71,7 @@
     settle();
     auto speed = player->vo->skillList.searchItemOf("displayID", 101);
     ASSERT_TRUE(speed);
-    speed->level = 1, speed->num = 2;
+    learn(*speed, 2);
     hud->setSkills("101");
     tapOn(*hud->slots()[0]->mc);
     EXPECT_TRUE(player->searchBuffOf(101));
